On the deck sending screen, the author's name that a player types is kept only when Send gets as far as sending. A player who changes the name and then leaves with Done loses it and has to type it again on the next visit. Leaving with Done should keep the typed name in the user's record, just as sending does.

The author's name lives in info->deck_gen.author, in the user's record, while the player types into the name control. The only copy from the control to the record in these lines is in SendCB, and it comes after an earlier return, so a send that is turned back there never reaches it. DoneCB just calls GoBackToPreviousScreen. The toolkit builds a screen again on every visit and clears the control pointers when the screen is left, so text that exists only in the edit field is gone once Done is clicked.

The fix is to let DoneCB make the same copy before it leaves. The order matters: after GoBackToPreviousScreen the name pointer may already be null, and the text could then no longer be read. I don't want the guarded EngSafeStrcpy written out twice, so I move it into a small function, StoreAuthor, in the unnamed namespace, and both handlers call it. A free function taking the UserInfo and the control is enough, because both are at hand in each handler, and the class declaration stays as it is. Storing the name on every keystroke would also work, but it needs a callback on the field and gains nothing over storing it at the two moments when the text is needed.

Take a record whose author is "Player One" and a player who types "Card Painter". With the present lines, Done leaves "Player One" in the record. With the new lines, Done stores "Card Painter" and then goes back. If the same player clicks Send and the copy is reached, the record holds "Card Painter" both before and after this change, because StoreAuthor checks the same three conditions and passes the same size to EngSafeStrcpy.

An emptied field is the case to think about. If the player deletes the text and clicks Done, the record now receives an empty author, where today it keeps the old one. I accept that, since Send already stores an empty text in the same way and the two buttons should agree. The next visit probably offers the player's own name again when the author is empty, but that has to be checked in the code that fills the field. If the user record, the control or its text is missing, StoreAuthor does nothing and DoneCB still leaves the screen, so Done can never trap the player.

A test should set the name control's text to something other than the stored author, call DoneCB, and expect the new text in deck_gen.author and the previous screen to be current. A second case should call DoneCB with an unchanged field and expect the same author as before. The existing test code calls SendCB directly, and that path keeps its behaviour. I also extend the comment at the top of the file, which so far explains the stored name only by what SendTheDeck needs.

@@ -5,7 +5,8 @@
  * on both agreements, stores the author's name and calls SendTheDeck. That gathers the deck's
  * settings and picture files and makes a blocking call, during which Announce draws the progress
  * itself. The author's name travels through the user's record, so it has to be stored there before
- * SendTheDeck reads it.
+ * SendTheDeck reads it. Leaving with Done stores it as well, so that a name typed without sending
+ * is not lost.
  */
 #include "DeckEditor/PublishCC.h"
 
@@ -42,6 +43,15 @@
 // The list's row number is the country's index, so StartingCB can select a row with the index it
 // finds in the same country table.
 const ENG_CHAR* CountryName(int row, MWinButton*, void*) { return CountryGetCountryName(row); }
+
+// Copies the text typed into the name field to the user's record. An emptied field is stored as an
+// empty author; without a record, a field or a text the record stays as it is.
+void StoreAuthor(UserInfo* info, MWinButton* field)
+{
+    if (!info || !field) return;
+    const ENG_CHAR* text = field->TextEditGetText();
+    if (text) EngSafeStrcpy(info->deck_gen.author, text, sizeof(info->deck_gen.author));
+}
 
 }  // namespace
 
@@ -129,7 +139,12 @@
     return 0;
 }
 
-void PublishCC::DoneCB() { m_mwinp->GoBackToPreviousScreen(); }
+void PublishCC::DoneCB()
+{
+    // Has to come before the screen is left: the control pointers are valid only while it is shown.
+    StoreAuthor(DeckScreensUserInfo(m_game), name);
+    m_mwinp->GoBackToPreviousScreen();
+}
 
 // Checks the agreements in screen order and stops at the first one not given, with a popup naming
 // it. A missing control counts as not agreed.
@@ -146,8 +161,7 @@
     UserInfo* info = DeckScreensUserInfo(m_game);
     // SendTheDeck reads the author from the user's record and not from the edit field, so the
     // typed text has to be stored first.
-    if (info && name && name->TextEditGetText())
-        EngSafeStrcpy(info->deck_gen.author, name->TextEditGetText(), sizeof(info->deck_gen.author));
+    StoreAuthor(info, name);
     // Both buttons stay disabled while the sending blocks and Announce draws frames. They are
     // enabled again whatever the outcome, since after a failure the player remains here and can
     // try once more.
